The minimap widget tests check conversions between map positions and screen points over the padding rect at zoom 0 alone, and no test states what the widget answers for a tile on a floor other than the camera's. Anchored children are not followed through a floor change either. We want the tests to pin down conversions on an enlarged map, the answers for a tile once the camera leaves its floor and when it returns, and what an anchored marker does over the same trip. Players change zoom and floor constantly, so mistakes there would misplace markers.

ConvertsOverThePaddingRect sets a padding of 10, puts the camera at (1000, 1000, 7) and converts the position (1003, 998, 7). The expected point comes from Minimap::getTilePoint called with a literal scale of 1.0f, and the last check reads a tile width of 32 through Lua. With these checks, a widget that passed a constant 1 instead of its own scale to the point conversion would still pass this test. The padding and the scale are never exercised together here.

The floor is the other gap. Minimap documents (-1, -1) as the tile point off the centre's floor and an empty rectangle as the tile rect there, but nothing holds the widget to those answers. The anchor test touches the subject when it hooks cross to a position on floor 6 while the camera is on floor 7. That covers an anchor made to an unplaceable tile, not a marker that was placed properly and then loses its tile because the camera moves.

For the conversions I want one fixture helper that compares getTilePoint and getTileRect of the widget with the static functions of Minimap. It passes the widget's padding rect, camera position and scale at the moment of the call, so it works at any zoom and on any floor. Writing the four arguments out in each test would invite the very mistake these tests should catch, namely a stale scale. A SCOPED_TRACE with the position and scale makes a failure inside the helper readable.

A comparison with Minimap alone is weak if both sides are wrong in the same way, so I add expectations that do not come from it. In the padding test I go through zooms 2 and 3 and expect a tile width of 32 shifted left by the zoom. For (1003, 998, 7) the present checks give only the width 32 at zoom 0; the new ones also require 128 at zoom 2 and 256 at zoom 3. The tile point must lead back to (1003, 998, 7) at both zooms.

I keep the round trip to enlarged scales on purpose. Zoomed out, one pixel probably stands for more than one tile, so the way back from a point may name a neighbour, and a test demanding equality there would assert something the widget does not promise. The position is close to the camera, but at scale 8 its tile lies outside the visible area, so the round trip there also covers a point beyond the padding rect.

The floor test uses the tile (102, 199, 7) with the camera at (100, 200, 7). There the tile rect is not empty. After floorDown the camera is on floor 8, and the same tile must give the point (-1, -1) and an empty rect. The position (102, 199, 8), in the same column and row, must still survive the round trip, which shows that getTilePosition answers on the floor the camera is on now. After floorUp the first tile has its place again. I use floorDown and floorUp instead of setCameraPosition because they are the calls that change the floor and nothing else.

For the children I extend the existing anchor test, since flag and cross are already anchored there and the camera is at (1001, 1001, 7) at zoom 2. After floorDown the position (1002, 1001, 7) cannot be placed, and the comment in that test says that every edge then hooks at 0, so the top-left corner of flag must be at (0, 0). After floorUp flag must equal the tile rect again and the centre of cross must match the tile's centre. I check only the corner of flag while it is away, because its size in that state is a side effect that nobody should depend on.

The return trip matters as much as the departure. A layout that dropped an anchor once its tile vanished would still put flag at (0, 0), and only the check after floorUp would expose it. The existing checks all stay as they are, and the later hook of cross to floor 6 still starts from a camera on floor 7. All of this rests on the widget's documented behaviour, so only the tests need to change.

@@ -31,6 +31,18 @@
                 table.insert(events, 'camera ' .. pos(p) .. ' ' .. pos(old))
             end
         )");
+    }
+
+    // The widget must place a position as Minimap does for the widget's present padding rect,
+    // camera position and scale.
+    void expectPlacedLikeMinimap(const Position& pos)
+    {
+        const Rect area = m_minimap->getPaddingRect();
+        const Position camera = m_minimap->getCameraPosition();
+        const float scale = m_minimap->getScale();
+        SCOPED_TRACE(testing::Message() << "position " << pos << " at scale " << scale);
+        EXPECT_EQ(m_minimap->getTilePoint(pos), Minimap::getTilePoint(pos, area, camera, scale));
+        EXPECT_EQ(m_minimap->getTileRect(pos), Minimap::getTileRect(pos, area, camera, scale));
     }
 
     UIMinimapPtr m_minimap;
@@ -91,6 +103,26 @@
                                                       "camera 100,200,15 100,200,15"}));
 }
 
+TEST_F(UIMinimapTest, PlacesATileOnlyWhileTheCameraIsOnItsFloor)
+{
+    const Position pos(102, 199, 7);
+    m_minimap->setCameraPosition(Position(100, 200, 7));
+    expectPlacedLikeMinimap(pos);
+    EXPECT_FALSE(m_minimap->getTileRect(pos).isEmpty());
+
+    ASSERT_TRUE(m_minimap->floorDown());
+    expectPlacedLikeMinimap(pos);
+    EXPECT_EQ(m_minimap->getTilePoint(pos), Point(-1, -1));
+    EXPECT_TRUE(m_minimap->getTileRect(pos).isEmpty());
+    // Screen points now lead to the floor the camera has moved to.
+    const Position below(102, 199, 8);
+    EXPECT_EQ(m_minimap->getTilePosition(m_minimap->getTilePoint(below)), below);
+
+    ASSERT_TRUE(m_minimap->floorUp());
+    expectPlacedLikeMinimap(pos);
+    EXPECT_FALSE(m_minimap->getTileRect(pos).isEmpty());
+}
+
 TEST_F(UIMinimapTest, StyleKeysApplyInTheirOrder)
 {
     // The limits apply first, so 4 is checked against 2 and refused; the widget is still made,
@@ -118,6 +150,14 @@
     EXPECT_EQ(m_minimap->getTilePoint(pos), point);
     EXPECT_EQ(m_minimap->getTilePosition(point), pos);
     EXPECT_EQ(eval("minimap:getTileRect({x = 1003, y = 998, z = 7}).width"), "32");
+
+    // Each zoom step doubles the tile, and its centre still leads back to the same position.
+    for(const int zoom : {2, 3}) {
+        ASSERT_TRUE(m_minimap->setZoom(zoom));
+        expectPlacedLikeMinimap(pos);
+        EXPECT_EQ(m_minimap->getTileRect(pos).width(), 32 << zoom);
+        EXPECT_EQ(m_minimap->getTilePosition(m_minimap->getTilePoint(pos)), pos);
+    }
 }
 
 TEST_F(UIMinimapTest, PositionAnchorsFollowTheTileRectThroughZoomAndCamera)
@@ -142,6 +182,14 @@
     EXPECT_EQ(flag->getRect(), m_minimap->getTileRect(pos));
     EXPECT_EQ(cross->getRect().center(), m_minimap->getTileRect(pos).center());
 
+    // The tile has no place while the camera is a floor below it; the anchors outlast that, so
+    // the children are back on the tile once the camera returns.
+    EXPECT_TRUE(m_minimap->floorDown());
+    EXPECT_EQ(flag->getPosition(), Point(0, 0));
+    EXPECT_TRUE(m_minimap->floorUp());
+    EXPECT_EQ(flag->getRect(), m_minimap->getTileRect(pos));
+    EXPECT_EQ(cross->getRect().center(), m_minimap->getTileRect(pos).center());
+
     // A position the minimap cannot place hooks every edge at 0.
     m_minimap->anchorPosition(cross, Fw::AnchorLeft, Position(1002, 1001, 6), Fw::AnchorRight);
     EXPECT_EQ(cross->getX(), 0);
